A search keeps trying placements even when the expression's whole-text anchors already make a match impossible. This happens when the leading "^" is tied to the start of the whole text and the search begins further on. It also happens when the closing "$" is tied to the end of the whole text and that text is too long for such a "$" to be accepted. Every placement is rejected, so the work is wasted, and on large texts that can be a lot. In these two cases Find should give up at once, with the same -1 and the same line break count as today.

MatchEnd checks two anchors that are tied to the whole text. A head whose written_op is '^' and whose op_text holds two bytes is rejected when match_start_ > 0 or text_offset > 0. A tail whose written_op is '$' and whose op_text holds two bytes is rejected when total_length >= kSentinelLimit or when n differs from t.length. In each check, one half depends on where the attempt landed, and the other half depends only on the arguments of Find.

That second half is the cause of the waste. text_offset and total_length do not change during a Find, so if text_offset > 0 holds for such a head, it holds for every attempt. Yet the answer is only consulted after a chain has been placed and verified. For an engine that has nodes, the one test that can end the search before any attempt is literal_filter_.MayMatch, and it asks about the literals of the chain, not about its anchors. If the literals do occur in the rest of the text, the search goes on to place nodes that cannot form an accepted match.

This is an ordinary situation. The search and replace code calls Find repeatedly on the rest of a text, passing the growing offset seg as text_offset and the full length as total_length. An expression tied to the start of the text can therefore succeed at offset 0 and then be searched for again through the whole remainder, where it has no chance.

Take the text "abc\nabc\n", 8 bytes long, and an expression made of such a "^" followed by the literal abc. Suppose a later call passes text_offset 3, so that input is "\nabc\n" with length 5. The literal occurs there, so the filter lets the search through, and any placement that reaches the anchor check is turned down because 3 > 0. With the new test, Find sees text_offset 3 before it places anything, runs CountBreaks over offsets 0 to 5 and returns -1. If last_break is still below 3, that call counts two breaks, the line feeds at whole-text offsets 3 and 7.

The "$" case works the same way. With total_length 102400, which equals kSentinelLimit, the comparison >= is already true, so every attempt fails and the new test ends the search. With total_length 102399 the test is false, and Find continues to the literal filter and the attempts as it does now. An expression that has only a plain "^" or "$", with any other op_text size, never triggers the new test.

I put the test in front of the literal filter, inside the same condition, because that branch already does what a hopeless search needs. It counts all line breaks the way a search that tried every window would, then returns -1. The line breaks matter because last_break and break_count belong to the caller and are carried into later calls, so returning without counting would shift the numbers of everything that follows. At that point t also has its final length, including a virtual line break if there is one, so the count covers the same range as the filter's own exit. Asking about the anchors first also saves the filter a search through the text. The filter probably tolerates not being asked, since a walk begins anew at offset 0, but that is worth confirming.

I considered going further and ending a search that begins at offset 0 as soon as its window has moved past the start. That would depend on how far nodes can be placed backward from the first node in the matching order, and I do not want to rest a result on that here. The two conditions I use follow directly from the checks in MatchEnd. Those checks stay complete, so MatchEnd still judges a placement correctly by itself, and both places use one small helper to recognise a whole-text anchor, so they cannot drift apart on what counts as one.

Tests should pin the result and both break variables. One should search the 5-byte rest above at text_offset 3 and expect -1 with two breaks counted, and another should search from offset 0 and still find the match. For "$", a pair with total_length at 102399 and 102400 on a text that otherwise matches at its end would fix the boundary. Because the returned values are the same as before, only a benchmark over a long remainder would show the saving itself.

@@ -10,6 +10,13 @@
 
 // Texts from this length on get no virtual line break at their end.
 constexpr std::int32_t kSentinelLimit = 102400;
+
+// Whether `node` is the anchor `op` in the form that is tied to the whole
+// text: a "^" that stands only where that text begins, or a "$" that stands
+// only where it ends.
+bool IsWholeTextAnchor(const PatternNode& node, char op) {
+  return node.written_op == op && node.op_text.size() == 2;
+}
 
 bool IsBreakByte(char c) {
   return c == '\n' || c == '\r';
@@ -55,6 +62,18 @@
   return from >= 0 && from + length <= t.real_length;
 }
 
+// Whether an anchor tied to the whole text rejects every attempt of a Find,
+// wherever the nodes would be placed: a "^" when the searched text begins
+// after the start of the whole text, a "$" when the whole text is too long
+// for a virtual line break. Both follow from the arguments of the Find alone,
+// so one look before the first attempt settles them. The engine must have
+// nodes.
+bool AnchorsRuleOut(const PatternEngine& engine, std::int32_t total_length,
+                    std::int32_t text_offset) {
+  if (IsWholeTextAnchor(*engine.head, '^') && text_offset > 0) return true;
+  return IsWholeTextAnchor(*engine.tail, '$') && total_length >= kSentinelLimit;
+}
+
 // A head "^" stands for the start of the text, after any line breaks it
 // begins with, when the text begins the caller's whole text, and for at least
 // one line break otherwise. Returns the order for that form; a text that
@@ -96,7 +115,9 @@
   const PatternNode* q = order->front();
 
   SearchWindow window;
-  if (!literal_filter_.MayMatch(engine_.head.get(), t, text_offset)) {
+  // The anchors come first: they cost nothing, the filter may read the text.
+  if (AnchorsRuleOut(engine_, total_length, text_offset) ||
+      !literal_filter_.MayMatch(engine_.head.get(), t, text_offset)) {
     // As a search that tried every window would: all line breaks counted,
     // the window at the end.
     CountBreaks(t, 0, t.length, text_offset, last_break, break_count);
@@ -146,13 +167,10 @@
   if (n < 0) return -1;
   const NodeState& head_state = placements_.At(head);
   match_start_ = head_state.start >= 0 ? head_state.start : NextStart(placements_, head, window);
-  if (head.written_op == '^' && head.op_text.size() == 2 && (match_start_ > 0 || text_offset > 0)) {
-    return -1;
-  }
-  if (tail.written_op == '$' && tail.op_text.size() == 2 &&
-      (total_length >= kSentinelLimit || n != t.length)) {
-    return -1;
-  }
+  // What AnchorsRuleOut tells from the arguments alone is part of these
+  // checks, so that they are whole by themselves.
+  if (IsWholeTextAnchor(head, '^') && (match_start_ > 0 || text_offset > 0)) return -1;
+  if (IsWholeTextAnchor(tail, '$') && (total_length >= kSentinelLimit || n != t.length)) return -1;
   // At the start of the text, a head "^" that took no line break must stand
   // right there.
   if (t.head_at_start && head_state.matched.empty() && match_start_ > 0) return -1;
